The progress text tests claim to check an exact fit, but a wide-character name is tried in one room only, and the bare percentage is never tried at its own length. Cover the rooms around those limits, so that miscounted characters are caught, and correct the name's wrong byte count.

The wide-character test calls progress_text once, with room 11 + 2 + 8, which is 21, and expects the whole name followed by "1/2  50%". Its comment says that the name fits exactly, but nothing checks the room just below. The comment also gives the name 21 bytes. Three characters of three bytes each plus the eight ASCII characters of ".mkv.047" make 17, and 21 is only the room.

The single call does catch code that counts bytes, because 17 + 2 + 8 is 27 and exceeds 21. It misses code that counts too little. If the three wide characters counted as zero, the name would measure 8, and the call at room 21 would still pass. At room 20 that code would return the whole 21-character line, where the right answer is "\u2026\u8a9e.mkv.047: 1/2  50%", exactly 20 characters. The percentage has a similar gap: the rows go from room 23, which gives "2%", to room 1, which gives "2". A fit check that wrongly demands a spare character would pass both, yet return "2" at room 2.

I keep the room 21 case and put it in a small table like the one for the ASCII name, because one wide name at several rooms makes the failing limit obvious. The full words take 24 characters, so with the name and its separator they need 37, and room 36 must fall back to the short wording. At room 20 the ellipsis replaces two wide characters, and at 19 it replaces all three. These two rows also show that shortening removes whole UTF-8 sequences. For the percentage, one more row at room 2 is enough.

The expected strings follow from the contract in the header: the longest wording of at most `room` characters, one cell each, losing the words before the start of the name. Seconds stay at 0, so no rate enters the wide-name cases. The failure message should include the room, since several rows now share one expectation.

@@ -59,6 +59,7 @@
       {27, "123456789/5368709120  2%"},
       {24, "123456789/5368709120  2%"},
       {23, "2%"},
+      {2, "2%"},
       {1, "2"},
       {0, ""},
   };
@@ -88,11 +89,22 @@
 }
 
 TEST(ProgressText, CountsAWideCharacterOfTheNameAsOneCell) {
-  // Eleven characters, 21 bytes: the whole name fits exactly.
-  const std::string name = "\u65e5\u672c\u8a9e.mkv.047";
-  // The room is 11 for the name, 2 for the colon and space and 8 for the rest; counting bytes
-  // would shorten the name.
-  EXPECT_EQ(progress_text(name, 1, 2, 0, 11 + 2 + 8), name + ": 1/2  50%");
+  struct RoomCase {
+    std::size_t room;
+    const char* text;
+  };
+  // The name has eleven characters in 17 bytes. With 2 for the colon and space, the full words need
+  // 11 + 2 + 24 and the short ones 11 + 2 + 8; below that the name loses whole characters.
+  constexpr RoomCase room_table[] = {
+      {37, "\u65e5\u672c\u8a9e.mkv.047: copied 1 of 2 bytes  50%"},
+      {36, "\u65e5\u672c\u8a9e.mkv.047: 1/2  50%"},
+      {21, "\u65e5\u672c\u8a9e.mkv.047: 1/2  50%"},
+      {20, "\u2026\u8a9e.mkv.047: 1/2  50%"},
+      {19, "\u2026.mkv.047: 1/2  50%"},
+  };
+  for (const RoomCase& row : room_table) {
+    EXPECT_EQ(progress_text("\u65e5\u672c\u8a9e.mkv.047", 1, 2, 0, row.room), row.text) << "room " << row.room;
+  }
 }
 
 }  // namespace
